When a window text breaks more than one of the style rules, the style check names just the first broken rule it finds. Someone who corrects that one and runs the tests again then meets the next fault in the same text. A failure should name every broken rule of the text at once, still as a single entry per text, so that one pass is enough to put it right.

UiTextFaultKind looks for four faults in a fixed order: the letter "ё" in either case, the quotes «», the character "…", and exactly two dots in a row. Each test returns as soon as it matches, so the function can report one kind at most. For "Ещё файл «a»…" it returns "ё" and never looks at the quotes or the ellipsis. Whether a text is faulty at all is decided correctly; what gets lost is the rest of the description. Whoever corrects the letter alone gets a second failure for the quotes and a third for the ellipsis.

I collect the kinds in a QStringList, in the same order as the present tests, and join them with a comma and a space. For "Ещё файл «a»…" the result becomes "ё, «», …", and for "Ещё файл.." it becomes "ё, .." where today it is only "ё". A text with a single fault gives the same string as before, so "Отчёт" still yields "ё". The conditions themselves stay as they are, including the twoDots pattern, which leaves three plain dots alone.

The other way would be to append a separate fault for every kind. That repeats the same text and the same place several times in the output, and it changes what the number of faults means: the existing scanner test compares faults.size() with an expected number for each line. One entry per faulty text is easier to read and leaves those expectations valid. Keeping the QString return type also means that the code which uses the result should need no change, since it probably only checks for an empty string and puts the kind into the description of the place.

The clean case matters most here, because an empty result has to go on meaning that there is no fault. Joining an empty QStringList gives an empty string, so isEmpty() answers as it does for the QString() returned today. A null string and an empty one differ only under isNull(), which I do not expect the scanner to use. The set of texts found faulty is the same as before, because the result is non-empty exactly when at least one of the four conditions holds. The scan of the product's sources therefore cannot start failing on a text that passes now.

The number of faults alone cannot show this difference, so the new test has to compare the description. It runs ScanUiTextLine with "x" as the place, requires exactly one fault per line, and compares Where with the full expected value. The cases cover one fault, two faults, three faults, and a letter together with two dots. One more case, "Файл «a»...", expects "x («»)", which pins down that three plain dots are not listed beside a real fault.

@@ -39,18 +39,20 @@
     return false;
 }
 
+// Every kind of fault the text has, in a fixed order; empty when it has none.
 QString UiTextFaultKind(const QString &aText)
 {
     static const QRegularExpression twoDots(QStringLiteral("(?<!\\.)\\.\\.(?!\\.)"));
+    QStringList kinds;
     if (aText.contains(QChar(0x0451)) || aText.contains(QChar(0x0401)))
-        return QStringLiteral("ё");
+        kinds << QStringLiteral("ё");
     if (aText.contains(QChar(0x00AB)) || aText.contains(QChar(0x00BB)))
-        return QStringLiteral("«»");
+        kinds << QStringLiteral("«»");
     if (aText.contains(QChar(0x2026)))
-        return QStringLiteral("…");
+        kinds << QStringLiteral("…");
     if (twoDots.match(aText).hasMatch())
-        return QStringLiteral("..");
-    return QString();
+        kinds << QStringLiteral("..");
+    return kinds.join(QStringLiteral(", "));
 }
 
 void ScanUiTextLine(const QString &aWhere, const QString &aLine, QList<TUiTextFault> &aFaults)
@@ -122,4 +124,26 @@
     }
 }
 
+// A text with several faults is one entry that names them all.
+TEST(UiTextStyle, ScannerNamesEveryFaultOfAText)
+{
+    struct TCase
+    {
+        const char *Line;
+        const char *Where;
+    } cases[] = {
+        {R"(    SetCaption(QStringLiteral("Отчёт"));)", "x (ё)"},
+        {R"(    SetCaption(QStringLiteral("Отчёт «a»"));)", "x (ё, «»)"},
+        {R"(    SetCaption(QStringLiteral("Ещё файл «a»…"));)", "x (ё, «», …)"},
+        {R"(    SetCaption(QStringLiteral("Ещё файл.."));)", "x (ё, ..)"},
+        {R"(    SetCaption(QStringLiteral("Файл «a»..."));)", "x («»)"},
+    };
+    for (const TCase &c : cases) {
+        QList<TUiTextFault> faults;
+        ScanUiTextLine(QStringLiteral("x"), QString::fromUtf8(c.Line), faults);
+        ASSERT_EQ(faults.size(), 1) << c.Line;
+        EXPECT_EQ(faults.first().Where.toStdString(), c.Where) << c.Line;
+    }
+}
+
 } // namespace
